Starting a program from a drive with no medium, or hitting a similar critical error, can make Windows put up its own system error box in front of the user. The start then waits until someone answers it. Both the direct start and the shell start should keep that box away and simply report failure to the caller. Afterwards the calling thread's own error settings must be as they were.

StartProgram prepares its STARTUPINFOW and PROCESS_INFORMATION and goes straight to api.CreateProcess, and ShellStartHere goes straight from CoInitializeEx to filling its SHELLEXECUTEINFOW. Neither of them touches the error mode of the thread it runs on. That mode decides whether Windows answers a critical error, such as a missing medium, with a system message box or hands the error to the caller. ShellStart is documented as showing no error dialog and uses SEE_MASK_FLAG_NO_UI, but that flag concerns the shell's own message boxes, so a critical error box is probably still possible there. The direct start has no protection in these lines at all.

I want SEM_FAILCRITICALERRORS in force around both platform calls. SetErrorMode would be shorter, but it changes the whole process, and these functions may be called from any thread, so two overlapping starts could restore each other's value. A child process also inherits the process error mode, which would alter the started program. SetThreadErrorMode avoids the first problem, and as far as I know the second as well, because inheritance works from the process mode. Passing CREATE_DEFAULT_ERROR_MODE is no help, since it only concerns the child. If the program already sets a process-wide mode at startup, which still has to be checked, the thread mode is harmless on top of it.

A small scoped class fits, because both functions need the same set and restore. It adds the bit to whatever GetThreadErrorMode returns, so flags the caller has chosen survive, and its destructor puts the previous value back. If the mode cannot be set, the destructor leaves everything alone and the start goes ahead as it does today. ShellStartHere needs its own instance even when StartProgram has one, because the shell start normally runs on a new thread, and the thread mode belongs to one thread. When it runs on the caller's thread instead, the two instances nest and unwind in order. The class also keeps GetLastError intact on both ends, as ScopedHandle does, since the error values here are the callers' only explanation of a failure.

Take a program at E:\tool.exe with no medium in the drive and a calling thread whose mode is 0. Today CreateProcess runs with mode 0, so Windows may show its box and hold the call until it is answered. With the guard the call runs with mode 1, and the error comes straight back. If the thread's mode is 0x8000 (SEM_NOOPENFILEERRORBOX), the call sees 0x8001, and the thread has 0x8000 again once StartProgram returns. The administrator consent prompt is not a critical error box, so it should still appear.

A test can replace the CreateProcess and ShellExecuteEx entries of a copied ProcessApi with functions that record GetThreadErrorMode, then check that SEM_FAILCRITICALERRORS is set in each. It should also give the calling thread a distinct mode first, and check that this mode is unchanged afterwards, both when the start succeeds and when it is refused.

@@ -11,8 +11,35 @@
 
 constexpr size_t kCommandLineUnits = 1024;
 
-// One shell start with COM initialised on the calling thread for its length.
+// While it lives, critical errors on this thread (a drive without a medium, say) go to the caller
+// as error codes instead of a system message box. Only the thread's mode changes: other threads
+// keep theirs. Keeps the GetLastError value intact.
+class QuietCriticalErrors {
+public:
+    QuietCriticalErrors() noexcept {
+        const DWORD error = GetLastError();
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+        SetLastError(error);
+    }
+    ~QuietCriticalErrors() {
+        if (!changed_) return;
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(previous_, nullptr);
+        SetLastError(error);
+    }
+
+    QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+    QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
+
+// One shell start with COM initialised and critical error boxes off on the calling thread for
+// its length.
 DWORD ShellStartHere(const std::wstring& program, const std::wstring& params, const ProcessApi& api) {
+    const QuietCriticalErrors quiet;
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof(info);
@@ -82,6 +109,8 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
+    // This thread only; a shell start on a thread of its own sets the mode there itself.
+    const QuietCriticalErrors quiet;
     LaunchOutcome outcome;
     if (api.CreateProcess(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr,
                           workDir.empty() ? nullptr : workDir.c_str(), &startup, &process)) {
